The scripted loader's tests only ever follow one delayed load at a time. The fixture keeps a single outcome, so a second load started the same way overwrites the first, and nothing records when each answer reached the main loop. Layers that issue several requests at once depend on each load keeping to its own device time. Please cover loads in flight together: answers arriving by delay rather than by start order, a time-out ending only its own load, and a cancel leaving another load's answer on schedule. The present delay, time-out and cancel checks must stay as strict as they are.

The fixture's startOnMain starts a load and posts its result to the main loop, where the posted task assigns it to outcome_. That member is one std::optional holding one Result. It is enough for a test with a single load, and the two tests that use it, for the plain delay and for the time-out, start exactly one load each. The cancel test uses a Recorder instead, again for one load.

The weakness appears as soon as a second load is started. Suppose a GET for http://h/slow has a 5-second delay and a GET for http://h/quick has a 2-second delay, and both start at device time 0. Under the present fixture the quick answer sets outcome_ at 2 s, so a runUntil that waits for outcome_.has_value() returns at 2 s and the slow answer is never looked at. If the test keeps running the loop, the slow answer overwrites the quick one at 5 s.

Nor is there any record of the moment of arrival. The present tests read the clock after runUntil returns and compare it with ManualClock::kDefaultStart. That works because the only load has just finished when they read it. With several loads, the clock after the run only shows when the last awaited one arrived, and the earlier ones could have come at any time before it without a check noticing.

This matters because the scripted loader stands in for the network in the tests of every layer above it, and those layers may have more than one request out at once. A regression where a parked answer holds up the worker thread, or where one time-out disturbs another load, would probably show up first as a puzzling failure in some higher layer. This suite is the right place to pin it down.

I replace outcome_ with a vector, arrivals_, whose elements hold the request's URL, the result and the device seconds since the test began. The vector keeps the order in which the main loop received the outcomes. The time is taken inside the posted task, so it is the device time at which the main loop runs that task and not the time at which the test gets round to looking.

One alternative is to keep outcome_ and give each new test its own completion lambdas and local variables. That would repeat the hop to the main loop in every test, and that hop is exactly what startOnMain exists to hold in one place. Another is a map from URL to outcome, but a map loses the arrival order, which is the main thing the first new test has to check.

There is one trap in startOnMain. The URL has to be stored next to the result, but the request is moved into load. The order in which function arguments are evaluated is unspecified, so a lambda capture that reads request.url in the same call could see a moved-from string. I therefore copy the URL into a local before the call and capture that local by value in both lambdas.

The delay tests also repeat three lines that build a text answer, set its delay and add a GET rule for it. The new tests need two or three such rules each, so I put those lines into a small helper, answerAfter. A second helper, runUntilArrivals, runs the main loop until a given number of outcomes are in, and elapsed gives the device time relative to the start. The existing tests use them too, so there is only one way of doing this in the fixture.

The first new test starts a 5-second load, a 2-second load and a load without delay, in that order, so start order is the reverse of due order. The expected arrivals are "prompt" at 0 s, "quick" at 2 s and "slow" at 5 s. The 0-second load is the interesting one, because it would come late if a parked answer occupied the loader's worker thread. The test also checks that requests() still lists the three in start order, since a delay concerns the answer and not the sending.

Those times are deterministic. A load in flight holds outstanding work on the main loop, and a manual-clock run waits for that work before it moves device time; a load parked on a delay releases its work until its timer fires. The prompt load is therefore delivered before the clock leaves 0 s, and the quick one before the clock leaves 2 s. The tolerance stays at 1e-6, as in the present tests.

The time-out test pairs a load that has a 30-second delay and a 2-second timeoutInterval with a load whose answer takes 3 seconds. The first must arrive at 2 s with kURLErrorTimedOut and the second at 3 s with its body. The test then advances by another 30 seconds, to 33 s, which is past the moment the abandoned answer was due. It drains the loader, runs what is due, and expects still two arrivals, because a load completes exactly once.

For the cancel case I keep the Recorder for the load that is cancelled, because waitComplete waits in wall time. An exchange that is parked on a timer has released its work, so the main loop does not necessarily wait for the cancellation to come through, and a device-time check on it could be racy. The other load goes through startOnMain and must arrive at 5 s. The cancelled one had a 2-second delay, so its due time passes during the run, and its only event must still be "complete -999".

The existing checks keep their strength. The plain delay test still expects nothing at 4.9 s, the body "slow" within a further 1-second allowance, and a clock reading of 5 s. The time-out test still allows 60 seconds and expects kURLErrorTimedOut at 2 s. In the cancel test only the setup of the rule changes. The outcome is now read from arrivals_.front(), so I make the preceding wait an ASSERT_TRUE, since front() on an empty vector would be undefined behaviour where the failed wait should simply end the test.

No production code is involved, and the loader's interface is used as it stands. The comment in startOnMain about outcome_ has to speak of arrivals_ instead, and the comment at the top of the file should mention overlapping loads, since the suite now covers them. I leave out two loads due at the same instant: their order would depend on how the timers are posted, and I see no reason to fix that order in a test here.

@@ -1,5 +1,6 @@
 // The scripted loader other layers test with: rules, recording, device-time
-// delays, and the loader behaviour it shares with the real one.
+// delays of single and overlapping loads, and the loader behaviour it shares
+// with the real one.
 #include "platform/net/scripted_url_loader.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,47 @@
 // in one test do not leak into another.
 class ScriptedURLLoaderTest : public ::testing::Test {
  protected:
-  // Starts a load whose outcome lands on the main loop, as callers do it.
+  // The outcome of one load, with the device time (as elapsed() gives it) at which the main loop
+  // received it.
+  struct Arrival {
+    std::string url;
+    Result<URLLoadResult> result;
+    double at;
+  };
+
+  // Device seconds since the test began.
+  double elapsed() const { return td_.clock().now() - ManualClock::kDefaultStart; }
+
+  // Answers GET requests under `urlPrefix` with `text` after `delay` device seconds.
+  void answerAfter(double delay, std::string urlPrefix, std::string text) {
+    ScriptedAnswer answer = ScriptedAnswer::Text(200, std::move(text));
+    answer.delay = delay;
+    loader_->on("GET", std::move(urlPrefix), answer);
+  }
+
+  // Starts a load whose outcome lands on the main loop, as callers do it. Several loads may be in
+  // flight at once.
   void startOnMain(URLRequest request) {
-    loader_->load(std::move(request), [this](Result<URLLoadResult> result) {
-      // outcome_ is only written by work run on the main loop, so a test sees it change only while
-      // it runs that loop; advancing the device clock alone leaves it empty.
-      RunLoop::main().post([this, result = std::move(result)] { outcome_ = result; });
+    // Copied before the request is moved from.
+    std::string url = request.url;
+    loader_->load(std::move(request), [this, url](Result<URLLoadResult> result) {
+      // arrivals_ is only written by work run on the main loop, so a test sees it change only while
+      // it runs that loop; advancing the device clock alone leaves it as it is.
+      RunLoop::main().post([this, url, result = std::move(result)] {
+        arrivals_.push_back({url, result, elapsed()});
+      });
     });
+  }
+
+  // Runs the main loop until `count` outcomes are in, for at most `maxSeconds` of device time.
+  bool runUntilArrivals(size_t count, double maxSeconds) {
+    return RunLoop::main().runUntil([&] { return arrivals_.size() >= count; }, maxSeconds);
   }
 
   TestDevice td_;
   std::shared_ptr<ScriptedURLLoader> loader_ = ScriptedURLLoader::Create(
       {.cookies = std::make_shared<CookieStorage>(), .cache = std::make_shared<URLCache>()});
-  std::optional<Result<URLLoadResult>> outcome_;
+  std::vector<Arrival> arrivals_;  // in the order the main loop received them
 };
 
 // Rule methods match without regard to case, "*" matches any method, and a rule's URL matches as a
@@ -161,36 +190,85 @@
 }
 
 TEST_F(ScriptedURLLoaderTest, DelaysRunOnTheDeviceClock) {
-  ScriptedAnswer slow = ScriptedAnswer::Text(200, "slow");
-  slow.delay = 5;
-  loader_->on("GET", "http://h/", slow);
+  answerAfter(5, "http://h/", "slow");
   startOnMain({.url = "http://h/slow"});
   // At 4.9 of the 5 seconds nothing has arrived yet.
   td_.advance(4.9);
-  EXPECT_FALSE(outcome_);
+  EXPECT_TRUE(arrivals_.empty());
   // The one-second allowance covers the last 0.1 s, and the clock ends at exactly 5 s, so running
   // the loop moves time to the answer's due time and no further.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome_.has_value(); }, 1.0));
-  EXPECT_EQ(BodyText(*outcome_), "slow");
-  EXPECT_NEAR(td_.clock().now() - ManualClock::kDefaultStart, 5.0, 1e-6);
+  ASSERT_TRUE(runUntilArrivals(1, 1.0));
+  EXPECT_EQ(BodyText(arrivals_.front().result), "slow");
+  EXPECT_NEAR(elapsed(), 5.0, 1e-6);
+}
+
+TEST_F(ScriptedURLLoaderTest, LoadsInFlightTogetherArriveByDelayNotByStartOrder) {
+  answerAfter(5, "http://h/slow", "slow");
+  answerAfter(2, "http://h/quick", "quick");
+  answerAfter(0, "http://h/prompt", "prompt");
+  // Started slowest first, so the order of arrival is the reverse of the order of starting.
+  for (const char* url : {"http://h/slow", "http://h/quick", "http://h/prompt"}) {
+    startOnMain({.url = url});
+  }
+  ASSERT_TRUE(runUntilArrivals(3, 10.0));
+
+  struct Expected {
+    const char* url;
+    const char* body;
+    double at;
+  };
+  // The answer without a delay comes at once: the waiting ones do not hold it up.
+  const Expected expected[] = {
+      {"http://h/prompt", "prompt", 0.0},
+      {"http://h/quick", "quick", 2.0},
+      {"http://h/slow", "slow", 5.0},
+  };
+  ASSERT_EQ(arrivals_.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].url);
+    EXPECT_EQ(arrivals_[i].url, expected[i].url);
+    EXPECT_EQ(BodyText(arrivals_[i].result), expected[i].body);
+    EXPECT_NEAR(arrivals_[i].at, expected[i].at, 1e-6);
+  }
+
+  // A delay holds back the answer, not the request: they went out in the order of starting.
+  auto sent = loader_->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].url, "http://h/slow");
+  EXPECT_EQ(sent[1].url, "http://h/quick");
+  EXPECT_EQ(sent[2].url, "http://h/prompt");
 }
 
 TEST_F(ScriptedURLLoaderTest, ADelayBeyondTheTimeOutTimesOutAtTheTimeOut) {
-  ScriptedAnswer slow = ScriptedAnswer::Text(200, "slow");
-  slow.delay = 30;
-  loader_->on("GET", "http://h/", slow);
+  answerAfter(30, "http://h/", "slow");
   startOnMain({.url = "http://h/", .timeoutInterval = 2});
   // With a 30-second delay and a 2-second time-out, the load fails at 2 s; the 60-second allowance
   // is larger than both, so the time-out is what ends the wait.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome_.has_value(); }, 60.0));
-  EXPECT_EQ(ErrorCode(*outcome_), kURLErrorTimedOut);
-  EXPECT_NEAR(td_.clock().now() - ManualClock::kDefaultStart, 2.0, 1e-6);
+  ASSERT_TRUE(runUntilArrivals(1, 60.0));
+  EXPECT_EQ(ErrorCode(arrivals_.front().result), kURLErrorTimedOut);
+  EXPECT_NEAR(elapsed(), 2.0, 1e-6);
+}
+
+TEST_F(ScriptedURLLoaderTest, ATimeOutEndsOnlyItsOwnLoad) {
+  answerAfter(30, "http://h/stuck", "stuck");
+  answerAfter(3, "http://h/fine", "fine");
+  startOnMain({.url = "http://h/stuck", .timeoutInterval = 2});
+  startOnMain({.url = "http://h/fine"});
+  ASSERT_TRUE(runUntilArrivals(2, 60.0));
+  EXPECT_EQ(arrivals_[0].url, "http://h/stuck");
+  EXPECT_EQ(ErrorCode(arrivals_[0].result), kURLErrorTimedOut);
+  EXPECT_NEAR(arrivals_[0].at, 2.0, 1e-6);
+  EXPECT_EQ(BodyText(arrivals_[1].result), "fine");
+  EXPECT_NEAR(arrivals_[1].at, 3.0, 1e-6);
+  // Past the 30 seconds the abandoned answer would have taken, nothing more has arrived.
+  td_.advance(30);
+  loader_->drain();
+  td_.runUntilIdle();
+  EXPECT_EQ(arrivals_.size(), 2u);
 }
 
 TEST_F(ScriptedURLLoaderTest, CancelDuringADelayCompletesOnceAndNothingArrivesLater) {
-  ScriptedAnswer slow = ScriptedAnswer::Text(200, "slow");
-  slow.delay = 5;
-  loader_->on("GET", "http://h/", slow);
+  answerAfter(5, "http://h/", "slow");
   Recorder rec;
   auto handle = loader_->start({.url = "http://h/"}, rec.callbacks());
   // Cancelling before the delay has passed gives exactly one completion, with the cancellation
@@ -205,6 +283,22 @@
   EXPECT_EQ(RunLoop::main().outstandingWork(), 0);
 }
 
+TEST_F(ScriptedURLLoaderTest, CancellingOneLoadLeavesTheOtherOnSchedule) {
+  answerAfter(2, "http://h/dropped", "dropped");
+  answerAfter(5, "http://h/kept", "kept");
+  Recorder rec;
+  auto handle = loader_->start({.url = "http://h/dropped"}, rec.callbacks());
+  startOnMain({.url = "http://h/kept"});
+  handle->cancel();
+  ASSERT_TRUE(rec.waitComplete());
+  // The run to 5 s passes the 2 s at which the cancelled load's answer was due.
+  ASSERT_TRUE(runUntilArrivals(1, 10.0));
+  EXPECT_EQ(BodyText(arrivals_.front().result), "kept");
+  EXPECT_NEAR(arrivals_.front().at, 5.0, 1e-6);
+  loader_->drain();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"complete -999"}));
+}
+
 TEST_F(ScriptedURLLoaderTest, NetworkOffFailsWithoutSendingAndTraces) {
   loader_->on("GET", "http://h/", ScriptedAnswer::Text(200, "x"));
   ASSERT_TRUE(td_.device().setNetworkState(NetworkState::kOff).ok());
